The print layout tests can only draw onto Letter paper, so no page laid out for taller paper can be checked where it lands. Please cover a Legal page: its first page should start with the same lines as the Letter page, hold more of them, run on below where Letter text ends, and still stop at the bottom margin. Tests printing on Letter should stay as they are.

`WritePdf` builds its `QPdfWriter` with `QPageSize(QPageSize::Letter)` fixed inside the function, and a test can pass only a path and a drawing callback. `PageLayout`, however, has a `height` that callers may set to anything, so a layout for longer paper is an ordinary use of `setPageLayout`. The tests cannot follow such a layout onto paper of its own size.

The numbers show why the paper has to match. Legal is 14 inches high, which is 20160 twips or 1008 points. With the default bottom margin of 1440 twips, its text may run down to (20160 - 1440) / 20 = 936 points. Today that page would be drawn on a Letter sheet only 792 points high, so lines between 792 and 936 points would fall off the sheet, and their positions could not be relied on in the extracted text. With a Legal sheet the whole text area lies on the paper, and the last line can be measured.

I give `WritePdf` a trailing paper argument that defaults to Letter. Calls that pass two arguments still compile and get the same sheet. The callback does receive the writer, so a test could try to set the size there, but by then the painter has already begun on the first page, and that is too late for the page I want to measure. Deriving the paper from the editor's layout would also be possible, but it would tie the helper to an editor it otherwise knows nothing about. The two comments that call the output a Letter PDF have to change as well, since that becomes only the default.

The new test prints page 1 of the long text twice, once on the default layout and once with `height` at 20160 on Legal paper. The width and margins are equal, so the Legal page must begin with exactly the Letter page's line numbers and then continue. I compare line counts on the first page and not `pageCount()`, because a total can round up to the same number of pages on both papers, while 216 extra points of height always make room for more ordinary text lines on one page.

A count alone would not show where the extra lines land, so the test also takes the box of the last number on the Legal page. Its bottom must lie below 720 points, where Letter text ends, and no lower than 936 points plus 4. The 4 points allow for a word's box not matching its line's edges exactly. If the word is missing, `WordBox` should give an empty rectangle with its bottom at 0, which fails the first bound. An empty Letter extraction has to stop the test early, because otherwise the comparison of the shared lines would hold trivially. The checks rest on the page height being honoured both in pagination and in drawing, which is what `printPage` promises for a document laid out on `pageLayout()`.

@@ -1,6 +1,6 @@
 /*
  * Tests the pages that RichTextEditor prints through its cached PrintLayout. Each test builds an
- * editor, draws one or more pages into a Letter PDF with WritePdf, and runs the pdftotext tool on
+ * editor, draws one or more pages into a PDF with WritePdf, and runs the pdftotext tool on
  * one page of that file. The plain output is then checked for the order of line numbers, and the
  * -bbox output for word positions in points. The pdftotext program has to be found when the tests
  * run; if it is not, every extracted text is empty.
@@ -34,12 +34,14 @@
   return lines.join('\n');
 }
 
-// Draws pages onto a Letter PDF whose drawing origin is the paper's corner.
-void WritePdf(const QString& path, const std::function<void(QPdfWriter&, QPainter&)>& draw) {
+// Draws pages onto a PDF whose drawing origin is the paper's corner. The paper is Letter unless the
+// test gives another.
+void WritePdf(const QString& path, const std::function<void(QPdfWriter&, QPainter&)>& draw,
+              const QPageSize& paper = QPageSize(QPageSize::Letter)) {
   // Zero margins put the painter's origin at the paper corner, so drawPage's own left and top
   // margins are the only offset measured by the placement tests.
   QPdfWriter writer(path);
-  writer.setPageSize(QPageSize(QPageSize::Letter));
+  writer.setPageSize(paper);
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setResolution(600);
   QPainter painter(&writer);
@@ -250,6 +252,35 @@
   }
 }
 
+// A page laid out for Legal paper goes on below the point where Letter text ends, and still stops
+// at its own bottom margin.
+TEST(PrintLayout, ATallerPageHoldsMoreLinesDownToItsBottomMargin) {
+  QTemporaryDir folder;
+  RichTextEditor editor;
+  editor.setPlainText(LongText());
+  const QString letter = folder.filePath("letter.pdf");
+  WritePdf(letter, [&](QPdfWriter&, QPainter& painter) { ASSERT_TRUE(editor.printPage(1, painter)); });
+  const QList<int> onLetter = LineNumbers(PdfText(letter, 1));
+  ASSERT_FALSE(onLetter.isEmpty());
+
+  PageLayout page;
+  const int letterHeight = page.height;
+  page.height = 20160;  // 14 inches
+  editor.setPageLayout(page);
+  const QString legal = folder.filePath("legal.pdf");
+  WritePdf(legal, [&](QPdfWriter&, QPainter& painter) { ASSERT_TRUE(editor.printPage(1, painter)); },
+           QPageSize(QPageSize::Legal));
+  const QList<int> onLegal = LineNumbers(PdfText(legal, 1));
+  ASSERT_GT(onLegal.size(), onLetter.size());
+  EXPECT_EQ(onLegal.mid(0, onLetter.size()), onLetter);
+
+  const QString boxes = PdfText(legal, 1, true);
+  const QRectF last = WordBox(boxes, QString("%1").arg(onLegal.last(), 3, 10, QChar('0')));
+  EXPECT_GT(last.bottom(), (letterHeight - page.marginBottom) / 20.0) << boxes.toStdString();
+  // A word's box need not end exactly on its line's bottom.
+  EXPECT_LE(last.bottom(), (page.height - page.marginBottom) / 20.0 + 4.0);
+}
+
 TEST(PrintLayout, PageCountFollowsThePageLayout) {
   RichTextEditor editor;
   // An empty document still counts as one page.
